The connection benchmarks time a folder's complete listing, but not a listing read one page at a time, although the store offers that. A single page is a short read, so opening a connection probably weighs more there. Please measure one page of the all-mail listing, both the first page and one far down, with the kept connection and with a connection per call.

The store has two ways to list mail: get_mails, which gives the complete listing, and get_mail_page, which gives at most `limit` rows after a ListingKey. BM_GetMailsOfFolder covers a complete folder listing, publishes a rows counter and is registered with connection_modes, which runs it with per_call 0 and 1. Paged reading has no counterpart here. That is a gap for a comparison of connection costs: a complete listing spreads the price of opening a connection over many rows, while a page of fixed size probably does not, so the two modes should differ more visibly there.

I add BM_GetMailPage right after the folder listing, so that the two listings stand next to each other. It needs a second argument for the position, because a first page without a key and a page that starts after a key are different queries. If the keyed one were slow, a benchmark of the first page alone would hide it. Changing connection_modes itself would give that argument to every benchmark that uses it, so page_modes becomes a separate registration helper. per_call stays the first argument, because set_mode reads state.range(0).

For the deep page I need the key of the row just before it. I could walk page by page, but a single get_mail_page call with a limit of pages_before * PAGE_ROWS returns the same rows in the same order, and its last row supplies received_at and id. This happens before set_mode and outside the timed loop, so neither the key lookup nor its connection enters the measurement. The filter is a default MailFilter, which selects all mail. The benchmark only reads, so it can use the shared fixture without altering what other benchmarks find there.

Today a run filtered on BM_GetMailPage matches nothing. With the new registration it gives four results. For per_call:0/pages_before:0, `after` stays empty and the loop reads the newest 100 rows. For per_call:1/pages_before:50, the setup reads 5000 rows and takes the key of the 5000th. The loop then reads rows 5001 to 5100, with a new connection for each call. Both cases should report rows as 100, provided that MAILS is at least 5100. With fewer mails the deep page would come back short or empty, and the counter would show it. Calling back() is safe as long as the fixture holds any mail at all.

There is no assertion to add in a benchmark, so the rows counter is the check: it should read 100 in all four results. A lower value at pages_before:50 would mean that the timing describes a partial page. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable with earlier ones. The page size of 100 is my own choice for the measurement. Whether the mail list asks for pages of that size still has to be checked, and PAGE_ROWS is the one place to adjust it.

@@ -29,6 +29,14 @@
 void connection_modes(benchmark::internal::Benchmark* b)
 {
     b->Arg(0)->Arg(1)->ArgName("per_call");
+}
+
+constexpr int PAGE_ROWS = 100;
+
+// Both connection modes, each for the first page and for one with 50 pages of newer mail before it.
+void page_modes(benchmark::internal::Benchmark* b)
+{
+    b->Args({0, 0})->Args({1, 0})->Args({0, 50})->Args({1, 50})->ArgNames({"per_call", "pages_before"});
 }
 
 void BM_GetSetting(benchmark::State& state)
@@ -66,6 +74,29 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_GetMailsOfFolder)->Apply(connection_modes)->Unit(benchmark::kMillisecond);
+
+// One page of the listing of all mail. A page further down starts after the key of the row before it,
+// which is looked up outside the measurement.
+void BM_GetMailPage(benchmark::State& state)
+{
+    bench::store_fixture(MAILS);
+    const store::MailFilter filter;
+    std::optional<store::ListingKey> after;
+    const int rows_before = static_cast<int>(state.range(1)) * PAGE_ROWS;
+    if (rows_before > 0) {
+        const std::vector<store::MailRow> before = store::get_mail_page(filter, std::nullopt, rows_before);
+        after = store::ListingKey{before.back().received_at, before.back().id};
+    }
+    std::optional<store::detail::ConnectionPerCall> per_call;
+    set_mode(state, per_call);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = store::get_mail_page(filter, after, PAGE_ROWS).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_GetMailPage)->Apply(page_modes)->Unit(benchmark::kMicrosecond);
 
 // Storing one fetched mail with routing (two store calls before: the routing decision and the insert).
 void BM_SaveMail(benchmark::State& state)
